The GPIB link tests check that a mutex abandoned by a dead holder is taken over, but not what happens while a live holder still has it. Programs share one bus, so a command sent during another holder's call would corrupt that call. Please cover a command write made while another thread holds the GPIB mutex: it must reach the bus only after the release, and then succeed.

The helper thread take_and_abandon returns while still holding the mutex, and MutexLeftByADeadHolderIsTaken builds on that. In that situation the wait ends at once, because Windows hands an abandoned mutex to the next waiter. So the case says nothing about a holder that is alive and busy, which is the situation the mutex exists for. A link that waited for zero milliseconds and went ahead whatever the result would still pass there.

The call log alone does not settle it. A write of "Q?\r\n" on unit 5 is logged as "ibwrt 5 Q?\r\n locked\n", and the word "locked" probably means only that somebody holds the mutex, not that the link does; that is worth checking in the probe library. If so, a write that barges in during another thread's hold leaves the same final log as one that waits its turn. What separates the two is when the line appears, so the log has to be read at the end of the hold, before the release.

I therefore want a third helper thread that takes the mutex, signals an event, sleeps for 300 ms, copies the probe's log and only then releases. The test thread waits for the event before it calls link_write, so the hold has certainly begun. With a link that waits, the copy is "" and the final log is "ibwrt 5 Q?\r\n locked\n". With a link that does not wait, the copy already contains the ibwrt line and the comparison fails. Measuring the elapsed time of link_write instead would be weaker, since it says how long the call took but not when the bus was touched.

The log has to be cleared after link_open, because the open leaves its own lines there, and probe.reset(5) does that while keeping descriptor 5. The copy is read by the test only after the thread has ended, so the string needs no further locking. If the test thread is scheduled so late that the 300 ms have passed, the copy is still "" and the write still succeeds: on a loaded machine the case may prove less, but it does not fail falsely. The mutex is created by the test first, as the abandoned-mutex case does, and the helper uses that same handle, so it has no open of its own that could fail.

The link's wait must outlast 300 ms for link_write to return 0. The header sets the GPIB time-out to 13, which is T10s, so one call may legitimately keep the mutex for seconds, and the link almost certainly waits far longer than this hold. I limit the case to a write, because it needs no prepared reply and its log line is easy to state exactly. Nothing in the link itself has to change.

@@ -45,6 +45,24 @@
     if (m)
         WaitForSingleObject(m, INFINITE);
     return 0; /* ends holding it */
+}
+
+struct Holder {
+    HANDLE mutex;
+    HANDLE taken; /* set once the thread holds the mutex */
+    ProbeLog log;
+    std::string seen; /* the probe's log just before the release */
+};
+
+DWORD WINAPI hold_for_a_while(void *argument)
+{
+    Holder *holder = (Holder *)argument;
+    WaitForSingleObject(holder->mutex, INFINITE);
+    SetEvent(holder->taken);
+    Sleep(300);
+    holder->seen = holder->log();
+    ReleaseMutex(holder->mutex);
+    return 0;
 }
 
 DWORD WINAPI try_take(void *)
@@ -187,6 +205,25 @@
               log());
 }
 
+TEST_F(LinkGpibTest, WriteWaitsForALiveHolderOfTheMutex)
+{
+    HANDLE own = CreateMutexA(nullptr, FALSE, LINK_GPIB_MUTEX);
+    ASSERT_NE(nullptr, own);
+    ConnectionSettings s = gpib_settings(0, 9);
+    ASSERT_EQ(0, link_open(&s)) << errno;
+    probe.reset(5);
+    Holder holder = {own, CreateEventA(nullptr, TRUE, FALSE, nullptr), probe.log, "not held"};
+    HANDLE t = CreateThread(nullptr, 0, hold_for_a_while, &holder, 0, nullptr);
+    WaitForSingleObject(holder.taken, INFINITE);
+    EXPECT_EQ(0, link_write("Q?\r\n", 4)) << errno;
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    CloseHandle(holder.taken);
+    EXPECT_EQ("", holder.seen); /* nothing reached the bus during the hold */
+    EXPECT_EQ("ibwrt 5 Q?\r\n locked\n", log());
+    CloseHandle(own);
+}
+
 TEST_F(LinkGpibTest, MutexLeftByADeadHolderIsTaken)
 {
     HANDLE own = CreateMutexA(nullptr, FALSE, LINK_GPIB_MUTEX);
